Adding settings to a large group and deciding which items a save keeps are slower than they need to be. Both check a parent's children one after another, and each check on a setting splits its whole text into a name and a value that are then thrown away. Make these checks cheap, so that big configuration files load and paint faster, with the same item order and the same saved items as today.

Two loops ask whether a child is a setting: the one in firstGroupItem, which isWritten uses, and the one in addSettingItem that finds the insertion point. Both call settingShownBy and use only whether the optional is filled. For a setting, that call reads the item's text and then builds a pair of strings with left and mid, all to answer yes or no. isWritten does the same for belowTop. For a SettingItem, the text itself is probably also put together on demand from the name and value, which adds more temporary strings.

The cost adds up because the loops restart at the first child. The view adds settings through addSettingItem, so filling one group with 1000 settings makes 0 + 1 + ... + 999 = 499500 checks, each producing a pair that nobody reads. isWritten is probably asked repeatedly while the view paints, since items that are not saved are shown greyed. For an item inside a group, it walks past all the settings of the file element each time.

I want a yes-or-no check that does not split. A SettingItem has its own item type and always shows "name = value", so the type alone is enough and its text need not be read. Any other item, including a plain QTreeWidgetItem with the text "size = 10", must still be judged by its text, because the text decides what such an item saves. For those I search for settingSeparator, which gives the same answer as the indexOf test in settingShownBy. Both loops then count the same thing, the settings ahead of the first group, so one helper can serve both. That count is the insertion index in addSettingItem and also the index of the first group in isWritten.

Scanning from the last child backwards would make loading linear, and it is tempting. But if a plain item showing a setting stands after a group, the backward scan would stop behind that item, while the present loop stops before the group. I keep the forward scan, so the number of checks stays the same and each one becomes much cheaper. In isWritten, belowTop is already known not to be a setting when the count is taken, so a first group always exists and the child lookup stays in range.

Take a parent with SettingItems "a = 1" and "b = 2" and a group "g". Today addSettingItem builds two pairs, finds no separator in "g" and inserts at 2. With the new check, it compares three types, searches only the text "g" and still inserts at 2. If that parent is the file element and a second group "h" follows, isWritten still accepts "g", at index 2, and refuses "h". Tests should pin down these positions, the same case with "b = 2" as a plain QTreeWidgetItem, and a plain setting item placed after a group, where a new setting must still land before that group.

@@ -27,14 +27,25 @@
 
 namespace {
 
-const QTreeWidgetItem* firstGroupItem(const QTreeWidgetItem* parent)
+// Whether settingShownBy would find a setting, without splitting the text into name and value.
+bool showsSetting(const QTreeWidgetItem* item)
 {
-    // Settings come before groups in a parent, so the first child without a separator is the first
-    // group.
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (!settingShownBy(parent->child(i)))
-            return parent->child(i);
-    return nullptr;
+    // The text of a SettingItem always holds the separator, so it need not be built to know.
+    if (item->type() == SettingItem::itemType)
+        return true;
+    // Any other item, such as a plain QTreeWidgetItem, is judged by its text.
+    return item->text(0).contains(settingSeparator);
+}
+
+// The number of settings ahead of the first group. Settings come before groups in a parent, so
+// this is also the index of the first group, if there is one.
+int leadingSettingCount(const QTreeWidgetItem* parent)
+{
+    const int count = parent->childCount();
+    int at = 0;
+    while (at < count && showsSetting(parent->child(at)))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -55,12 +66,12 @@
         return false;
     // The file element and its own settings are written; of its groups,
     // only the first.
-    if (!belowTop || settingShownBy(belowTop))
+    if (!belowTop || showsSetting(belowTop))
         return true;
     // Deeper items share the answer of their branch: belowTop is the branch's child of the top
     // item, so everything under the first group is written and everything under a later group is
     // not.
-    return belowTop == firstGroupItem(top);
+    return belowTop == top->child(leadingSettingCount(top));
 }
 
 ElementItem::ElementItem(const QString& name, int type)
@@ -142,9 +153,7 @@
 {
     // The insertion point is just past the leading settings; with settings a, b and group g it is
     // 2, before g.
-    int at = 0;
-    while (at < parent->childCount() && settingShownBy(parent->child(at)))
-        ++at;
+    const int at = leadingSettingCount(parent);
     auto* item = new SettingItem(name, value);
     parent->insertChild(at, item);
     return item;
